A negative answer to the question for the number of doors is accepted today: it becomes the door count in TALLY.CFG, and no door is asked for. It should be refused like an answer that is not a number. Zero must stay valid.

AskDoorCount asks again only when LastIoError returns kInvalidNumber. An answer of -3 parses without an error, so the loop breaks with DoorCount at -3. ForEachDoor makes no pass for a count below 1, so the sysop is asked for no door at all. Line 4 of TALLY.CFG, which is meant to be the number of doors, then probably reads "-3". A simple typing slip therefore produces a configuration without doors, and the sysop gets no sign that anything went wrong.

The refusal belongs in this loop, because it already has the right behaviour for a bad answer: it drops the rest of the line, sounds the tone and repeats the question. Turning a negative count into 0 would also keep the file sane, but it would still skip the doors silently. Changing ForEachDoor would be wrong, since INSTALL uses it too and its handling of counts below 1 is sound. I add no message, because an answer that is not a number gets only the tone as well.

LastIoError clears the code it returns, so I call it once and keep the result in a local variable. The sign of DoorCount matters only when that result is 0. After any other failure the number may not come from the sysop at all, so such a failure leaves the loop as it does now. The limit is below 0 and not below 1, because a BBS without doors is a legitimate setup. The comments on line 4 and on the question have to state the new rule.

With the answers "-3" and then "2", the present code stops at -3 and never treats "2" as a count. The new code beeps, asks again and leaves the loop with 2. An answer of "0" leaves the loop at once in both cases, and "abc" is refused in both. A test should pin down the "-3" then "2" sequence, including that two doors are asked for, and the plain "0" answer.

@@ -6,7 +6,7 @@
 //   1  the date of the run, e.g. "7 March 1994"
 //   2  path and name of the ANSI bulletin
 //   3  path and name of the ASCII bulletin
-//   4  the number of doors
+//   4  the number of doors, 0 or more
 //   5  then per door its name and its directory, as typed
 //
 // Some operations stop the program when they fail (stopping::WriteText and the like), the
@@ -79,8 +79,10 @@
   stopping::WriteLine();
 }
 
-// The number of doors. A count that is not a number is refused with the invalid-entry tone and
-// asked again on the next line, so that the file always gets its line 4.
+// The number of doors. An answer that is not a number, or that is a number below 0, is refused
+// with the invalid-entry tone and asked again on the next line, so that the file gets a line 4
+// that fits the doors after it. 0 is a valid answer: a system without doors. Any other failure
+// ends the question, since asking again would not mend it.
 void AskDoorCount() {
   for (;;) {
     SetTextColor(kWhite);
@@ -88,7 +90,10 @@
     WriteText("Number Of Doors On Your System: ");
     SetTextColor(kYellow);
     DoorCount = ReadInteger();
-    if (LastIoError() != kInvalidNumber) break;
+    const int error = LastIoError();
+    // The count is the sysop's answer only when the read went well.
+    const bool negative = error == 0 && DoorCount < 0;
+    if (error != kInvalidNumber && !negative) break;
     ReadLine();  // the rest of the refused line
     Beep(1000, 25);
   }
